When dump reports a character of a language text that does not come back, the message shows the character's bytes but not where they are. The same bytes can occur more than once in a field, so the message should also give their position in the field.

`describe_first_inexact_character` knows the index `i` of the character it stops at, but the message never gives it. For a character that came back as other bytes, the message ends with ", the code the vendor table prefers for it" and the function returns true. The reader must then search the record by hand. That search can mislead, because a byte pair may also appear across two neighbouring characters, as the second byte of one and the first byte of the next. `describe_bytes_after_text` already does better: it reports its byte as " at byte " followed by `k + 1` and " of the field".

I want both messages to give the position in the same words and with the same counting from 1, so I put that phrase in a small helper, `add_place_in_field`, which takes an index from 0. I add the position at the end of the message, after "; found", and not next to the hex bytes. That leaves the present wording intact as the start of the line. It also avoids a phrase like "byte 80 at byte 3". The addition stands outside the `if` that guards the vendor table remark, so half characters and undefined pairs get a position as well.

Suppose the text is 41 ED 40 and the pair ED 40 comes back as other bytes. The loop stops with `i` equal to 1. If the pair is a real character, the line ends today with ", the code the vendor table prefers for it". It will then continue with "; found at byte 2 of the field". In `describe_bytes_after_text`, a stray 0x07 at `k` equal to 4 gives "0x07 at byte 5 of the field); they pack back as zeros" both before and after, because the helper adds 1 just as that code does now.

An index into the text serves as an index into the field only if the text starts where the field starts and ends inside it. The first holds by the contract of `field_text`, and the caller probably rules out a text without a NUL before it gets here. A test should pin down a character at index 0, which must give byte 1, a later two-byte character, which must give the position of its first byte, and a lone lead byte at the end. Whether anything compares these lines in full still has to be checked, since they become longer.

@@ -41,6 +41,15 @@
     add_code_point(line, first_code_point(utf8));
     add_text(line, " ");
     add_excerpt(line, utf8.bytes, utf8.size);
+}
+
+// " at byte 5 of the field": the place of the byte at `index`, which
+// counts from 0; the report counts from 1.
+void add_place_in_field(ReportLine& line, std::size_t index)
+{
+    add_text(line, " at byte ");
+    add_number(line, index + 1);
+    add_text(line, " of the field");
 }
 
 // The first character of a language text that does not come back, in
@@ -87,6 +96,10 @@
         // other bytes, so half characters and those dumped as the no-character mark go without it.
         if (!(lead && length == 1) && first_code_point(dumped) != first_code_point(no_character))
             add_text(line, ", the code the vendor table prefers for it");
+        // The text starts where its field does, so `i` is the character's place in the field too.
+        // The same bytes may occur elsewhere in the field, even across two characters.
+        add_text(line, "; found");
+        add_place_in_field(line, i);
         return true;
     }
     return false;
@@ -121,9 +134,8 @@
         add_field_name(line, field.name);
         add_text(line, "the bytes after the text's NUL are not all zero (");
         add_byte_value(line, byte);
-        add_text(line, " at byte ");
-        add_number(line, k + 1);
-        add_text(line, " of the field); they pack back as zeros");
+        add_place_in_field(line, k);
+        add_text(line, "); they pack back as zeros");
         return true;
     }
     return false;
